The help viewer accepts only the help folder on its command line, so starting it by hand opens nothing until a command is typed on its standard input. Let the command line optionally go on with `contents` or `context <number>` after the folder, and show that page at startup. This makes checking a single topic quick. Any other extra words should still give the usage text and exit code 2.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. It then builds the `THelpWindow` and the `ViewerChannel` and enters `QApplication::exec()`, and nothing in that sequence asks the window to show a page. The first page therefore depends on a command arriving on standard input. That suits the game, but it is awkward for someone who is writing help pages or checking that a context number leads to the right topic.

The words already exist: the usage text lists contents, context <number> and quit, and `ParseHelpCommand` turns such a line into a `HelpCommand`. I join the arguments after the folder with single spaces and hand them to that parser, rather than invent dash options with number parsing of their own. The command line and the channel then agree on what a valid command is, and `context 12` works both as two arguments and as one quoted argument. `quit` also parses, but a viewer told to quit before it has started is of no use, so I discard it and treat it like an unknown word.

With `tolvenix-help /opt/help context 12`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines the joined text is `context 12`, the parser should give kind `Context` with the number 12, and the window opens through `ShowContext(12)`. With `tolvenix-help /opt/help quit`, `argc` is 3 and the result is 2 both before and after. With the folder alone, `first` stays empty, the check passes as it does now, and no page is shown before the event loop, so the way the game starts the viewer is unaffected.

The arguments have to be judged before the application object is made, so that a mistake ends with the usage text and no window. The page itself can only be shown once the window exists. I show it after the channel is constructed as well, because the channel reports "active" on standard output when a viewer window becomes active, and it should be in place before the first window appears. Commands on standard input are probably handled only once `exec()` runs, so the starting page would come first and later commands would replace it. The end of the input still ends the viewer, which means that a start with standard input closed or empty will not keep the window open; from a terminal this is no obstacle.

The usage text needs the optional words in its first line and a sentence saying what they do, while the list of input commands stays as it is. A test should pin down exit code 2 for no arguments, for `quit` and for an unknown word after the folder. It should also check that `contents` brings up the start page, and that `context` with a number known to the help file opens that topic without anything written to the input.

@@ -54,10 +54,21 @@
   // A write to a game that has gone fails; it does not end the viewer.
   std::signal(SIGPIPE, SIG_IGN);
   LimitAddressSpace();
-  if (argc != 2) {
-    std::cerr << "Usage: tolvenix-help <folder of the help file>\n"
+  // What to show first, when the command line says so after the folder, in
+  // the words of the game's commands: "contents" or "context 12".
+  std::optional<quorvane::HelpCommand> first;
+  if (argc > 2) {
+    QByteArray words(argv[2]);
+    for (int i = 3; i < argc; ++i) words.append(' ').append(argv[i]);
+    first = quorvane::ParseHelpCommand(words);
+    // "quit" shows nothing, so it is no way to start.
+    if (first && first->kind == quorvane::HelpCommand::Quit) first.reset();
+  }
+  if (argc < 2 || (argc > 2 && !first)) {
+    std::cerr << "Usage: tolvenix-help <folder of the help file> [contents | context <number>]\n"
                  "The game starts it, and gives it one command a line on its standard input:\n"
-                 "contents, context <number>, quit.\n";
+                 "contents, context <number>, quit.\n"
+                 "With contents or context after the folder, it shows that page at once.\n";
     return 2;
   }
   const QString helpFolder = QString::fromLocal8Bit(argv[1]);
@@ -75,5 +86,13 @@
 
   quorvane::THelpWindow window(helpFolder, quorvane::HelpCacheFolder());
   quorvane::ViewerChannel channel(STDIN_FILENO, STDOUT_FILENO, window);
+  // Only now that the channel is there to report the window becoming active.
+  if (first) {
+    if (first->kind == quorvane::HelpCommand::Context) {
+      window.ShowContext(first->context);
+    } else {
+      window.ShowTopics();
+    }
+  }
   return QApplication::exec();
 }
